The standard errors in the b-value tests are compared with formulas, or serve as the tolerance for the estimate beside them, so an error that is too large makes such a check easier to pass. Please hold them against what they claim to predict: the spread of the estimates over many seeded catalogues. This should cover the Aki, Shi–Bolt, Tinti–Mulargia, truncated β and b-positive errors. It should include wide bins and a sample that mixes two b-values. The Utsu test should get the same treatment on independent samples of unequal size. Existing checks keep their samples and limits.

A standard error is a prediction: if the catalogue were drawn again many times, the estimate would scatter by that much. The present tests do not ask that question directly. On the million-event binned sample, `tm.b` has to lie within `3.0 * tm.standardError` of 1, and the binned b-positive check does the same with `q.standardError`. In both places the error is the yardstick, so an error that is twice too large gives a check that is twice as lenient.

The direct remedy is to draw many catalogues, estimate on each, and compare the standard deviation of the estimates with the mean of the errors reported beside them. That needs no new reference figure from outside and tests the meaning of the quantity instead of its algebra. I keep the existing checks against formulas, because they are much sharper about arithmetic than any simulation can be.

All the new standard-error tests share this loop, so it belongs in one helper, `scatterOf`, which takes a first seed and a callable that returns the pair of estimate and error. It uses `sampleMoments` for the mean and the sum of squares. That function is itself under test, but the hand-worked sample already pins what it returns, so I see no circularity worth avoiding.

The tolerance has to be chosen from statistics, not by trying seeds. The standard deviation of 2000 nearly normal values is known to about 1/√4000, or 1.6 %. Five times that is 8 %, and I use it throughout as `kScatterTolerance`. The seeds are fixed, so a result is repeatable, and the width makes an unlucky choice of seed very improbable. Fewer catalogues would force a tolerance too wide to be useful, while many more would slow down a unit test.

The generator needs a little rearranging first. The expression that turns a draw into a uniform variate stands both in `grMagnitudes` and in the binned Tinti–Mulargia test, and the mixed and truncated samples would copy it twice more. I move it into `uniform01` and the rounding into `rounded`. The million-event sample then becomes `grMagnitudes(1000000, 1987, 0.95, 1.0)` rounded to tenths, with the same seed and the same order of draws. For u = 0.5 the old loop computes 0.95 + 0.30103 = 1.25103 and rounds it to 1.3, and the new call does exactly the same.

For continuous Gutenberg–Richter magnitudes the Aki and Shi–Bolt errors should both match the scatter. With b = 0.9 and 500 events the expected error is about 0.0402. The mean of the estimates is not quite 0.9: the mean excess of n exponential variates follows a gamma law, so the expected b is b · n / (n − 1), here 0.9018. I compare with that value, because the small bias is known exactly and the tolerance on the mean is only about 0.0045.

That case alone cannot tell the two formulas apart, since they agree when the law is exponential. They differ when it is not, so I also draw each event at random from b = 0.6 or b = 2.0. In units of log10(e), the mean excess is 13/12 and its variance is 1.854, so the true scatter is 1.257 times b/√n. The Shi–Bolt error uses the observed variance and should follow this, while the Aki error should fall clearly short. The choice has to be random for each event. Two fixed halves would remove the scatter between the groups, which the Shi–Bolt formula includes.

For binned magnitudes a width of 0.1 is uninformative, because the geometric error exceeds b/√n by only about 0.2 % there. I use half-magnitude bins. A direct anchor comes from the overload that takes a mean offset: an offset of 0.5 with ΔM = 0.5 and n = 50 gives p = 1/2, hence b = log10(2)/0.5 = 0.60206 and σ = log10(e)/5 = 0.08686. Aki's b/√n would give 0.08514 for the same numbers, so this check separates the two formulas without any sampling.

The simulation on those wide bins also shows why the exact estimate matters. With b = 1 the Tinti–Mulargia estimates should average 1, while the Aki–Utsu estimates should average log10(e) / (ΔM (q / (1 − q) + 1/2)) with q = 10^−0.5, which is about 0.9025. The catalogues start at 0.75, the lower edge of the bin centred on 1.0, so that the lowest bin is full. A tolerance of 0.01 on both means leaves room for the bias of order 1/n, which is about 0.0025 for the Tinti–Mulargia estimate with 500 events.

The truncated β error needs an estimator to scatter, and the functions declared beside it give only the error. I therefore solve the likelihood equation in the test by bisection. The derivative of the log-likelihood per event is 1/β − r/(exp(βr) − 1) − x̄, and it falls steadily with β, so bisection is safe and short. Calling the production estimator of the hazard model would be the alternative, but it would tie this test to another component and its input types.

I take β = 2.3, r = 1.5 and 400 events. The Fisher information per event is about 0.1128, so the predicted error is 0.149, against 0.115 from β/√n. The difference is large enough for a second check, that the scatter exceeds the untruncated error by more than a tenth. Without it, a reader might wonder whether the range has any influence at all.

For b-positive I had to think about whether b/√n can be right, since neighbouring differences share an event. They turn out to be uncorrelated: whatever the earlier event was, the excess of the next difference over δ, given that it reaches δ, has mean 1/β, because the exponential law has no memory. The same holds for the geometric law of binned magnitudes. The test therefore covers both forms, and the hand-worked binned sample gains a check of its error, 0.7463361829690418/√3, beside the one of its b.

The Utsu test calls for a slightly different comparison. Under one common b, ΔAIC + 2 follows χ² with one degree of freedom, so ΔAIC should average −1 and the p-values should be uniform. I draw independent pairs of 150 and 600 events, because equal sizes could hide an exchange of the two counts. Over 2000 pairs about 100 p-values should fall below 0.05 and about 1000 below 0.5. The limits of 50 and 112 are again five standard deviations of the binomial counts.

The cost is about twelve million draws with a logarithm each, which should be acceptable beside the million-event sample already there, though the time in a debug build still has to be checked. The opening comment has to mention the repeated catalogues, and `std::pair` needs `<utility>`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The b-value statistics against hand-worked samples, SciPy and seeded
-// synthetic catalogues. The SciPy figures come from /usr/bin/python3
-// (SciPy 1.10); each test gives its command.
+// synthetic catalogues; the standard errors and the Utsu test also against
+// the scatter of the estimates over repeated catalogues. The SciPy figures
+// come from /usr/bin/python3 (SciPy 1.10); each test gives its command.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hazard/BValueStatistics.h"
@@ -16,16 +18,48 @@
 namespace {
 
 const double kLn10 = std::log(10.0);
+
+// A uniform variate on [0, 1) of 53 random bits.
+double uniform01(std::mt19937_64& rng) {
+    return static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
 
 // Gutenberg–Richter magnitudes from mc with the given b, unbounded above.
 std::vector<double> grMagnitudes(std::size_t n, std::uint64_t seed, double mc, double b) {
     std::mt19937_64 rng(seed);
     std::vector<double> m(n);
-    for (double& v : m) {
-        const double u = static_cast<double>(rng() >> 11) * 0x1.0p-53;
-        v = mc - std::log1p(-u) / (b * kLn10);
-    }
+    for (double& v : m) v = mc - std::log1p(-uniform01(rng)) / (b * kLn10);
     return m;
+}
+
+// The magnitudes rounded to the nearest multiple of 1 / binsPerUnit.
+std::vector<double> rounded(std::vector<double> m, double binsPerUnit) {
+    for (double& v : m) v = std::round(v * binsPerUnit) / binsPerUnit;
+    return m;
+}
+
+// The standard deviation of 2000 estimates is itself known to about
+// 1/√(2 · 2000) = 1.6 %; the tolerance is five times that.
+const std::size_t kCatalogues = 2000;
+const double kScatterTolerance = 0.08;
+
+// An estimate over repeated catalogues: its mean, its standard deviation and
+// the mean of the standard error reported with it.
+struct Scatter {
+    double mean, deviation, reported;
+};
+
+// `estimate` takes a seed and gives the pair (estimate, standard error).
+template <typename Estimate>
+Scatter scatterOf(std::uint64_t firstSeed, const Estimate& estimate) {
+    std::vector<double> values, errors;
+    for (std::size_t k = 0; k < kCatalogues; ++k) {
+        const std::pair<double, double> e = estimate(firstSeed + k);
+        values.push_back(e.first);
+        errors.push_back(e.second);
+    }
+    const SampleMoments s = sampleMoments(values);
+    return {s.mean, std::sqrt(s.sumSquares / static_cast<double>(kCatalogues - 1)), sampleMoments(errors).mean};
 }
 
 // Hand-worked: M = 1.0 1.2 1.5 1.1 2.0, M̄ = 1.36, Σ(Mi − M̄)² = 0.652.
@@ -58,6 +92,45 @@
     EXPECT_EQ(akiUtsuB(std::vector<double>{0.94, 1.0, 1.2}, 1.0, 0.1, &used),
               akiUtsuB(std::vector<double>{1.0, 1.2}, 1.0, 0.1));
     EXPECT_EQ(used, 2u);
+}
+
+TEST(BValueStatistics, AkiAndShiBoltErrorsAreTheScatterOfTheEstimate) {
+    const double b = 0.9;
+    const std::size_t n = 500;
+    const Scatter aki = scatterOf(10000, [&](std::uint64_t seed) {
+        const double estimate = akiUtsuB(grMagnitudes(n, seed, 1.0, b), 1.0, 0.0);
+        return std::pair<double, double>(estimate, akiStandardError(estimate, n));
+    });
+    EXPECT_NEAR(aki.reported, aki.deviation, kScatterTolerance * aki.deviation);
+    // The mean excess follows a gamma law, so the expected b is b n / (n − 1).
+    EXPECT_NEAR(aki.mean, b * 500.0 / 499.0, 5.0 * aki.reported / std::sqrt(static_cast<double>(kCatalogues)));
+
+    const Scatter shiBolt = scatterOf(10000, [&](std::uint64_t seed) {
+        const std::vector<double> m = grMagnitudes(n, seed, 1.0, b);
+        const double estimate = akiUtsuB(m, 1.0, 0.0);
+        return std::pair<double, double>(estimate, shiBoltStandardError(estimate, m));
+    });
+    EXPECT_NEAR(shiBolt.reported, shiBolt.deviation, kScatterTolerance * shiBolt.deviation);
+}
+
+// Each event at random from b = 0.6 or b = 2.0: in units of log10(e) the
+// excess over Mc has the mean 13/12 and the variance 1.854, so the estimate
+// scatters 1.257 times as much as b/√n. Shi and Bolt's error follows the
+// variance of the sample, Aki's does not.
+TEST(BValueStatistics, ShiBoltErrorHoldsForAMixtureOfTwoBValues) {
+    const std::size_t n = 500;
+    const Scatter s = scatterOf(20000, [&](std::uint64_t seed) {
+        std::mt19937_64 rng(seed);
+        std::vector<double> m(n);
+        for (double& v : m) {
+            const double b = rng() & 1 ? 0.6 : 2.0;
+            v = 1.0 - std::log1p(-uniform01(rng)) / (b * kLn10);
+        }
+        const double estimate = akiUtsuB(m, 1.0, 0.0);
+        return std::pair<double, double>(estimate, shiBoltStandardError(estimate, m));
+    });
+    EXPECT_NEAR(s.reported, s.deviation, kScatterTolerance * s.deviation);
+    EXPECT_GT(s.deviation, 1.1 * akiStandardError(s.mean, n));
 }
 
 TEST(BValueStatistics, DegenerateSamplesGiveNoEstimate) {
@@ -105,12 +178,7 @@
     // On a large sample of true b = 1 binned at 0.1 it is unbiased; Aki–Utsu
     // tends to log10(e) / (ΔM (q / (1 − q) + 1/2)) = 0.99560505, q = 10^−0.1
     // (the mean bin offset of the geometric law).
-    std::mt19937_64 rng(1987);
-    std::vector<double> m(1000000);
-    for (double& v : m) {
-        const double u = static_cast<double>(rng() >> 11) * 0x1.0p-53;
-        v = std::round((0.95 - std::log1p(-u) / kLn10) * 10.0) / 10.0;
-    }
+    const std::vector<double> m = rounded(grMagnitudes(1000000, 1987, 0.95, 1.0), 10.0);
     const BinnedB tm = tintiMulargiaB(m, 1.0, 0.1);
     EXPECT_NEAR(tm.b, 1.0, 3.0 * tm.standardError);
     EXPECT_NEAR(akiUtsuB(m, 1.0, 0.1), 0.99560505, 3.0 * tm.standardError);
@@ -120,6 +188,32 @@
         EXPECT_TRUE(std::isnan(none.b));
         EXPECT_TRUE(std::isnan(none.standardError));
     }
+}
+
+// Bins of half a magnitude, where the geometric law differs visibly from the
+// exponential one.
+TEST(BValueStatistics, TintiMulargiaErrorIsTheScatterOnWideBins) {
+    // Hand-worked: p = 1/2 and n p = 25, so b = log10(2) / 0.5 and
+    // σ = log10(e) / 5; b/√n would be 2 % less.
+    const BinnedB half = tintiMulargiaB(0.5, 50, 0.5);
+    EXPECT_NEAR(half.b, std::log10(2.0) / 0.5, 1e-12);
+    EXPECT_NEAR(half.standardError, 0.2 / kLn10, 1e-12);
+
+    // From 0.75, the lower edge of the bin of Mc = 1.0, with b = 1.
+    const auto catalogue = [](std::uint64_t seed) { return rounded(grMagnitudes(500, seed, 0.75, 1.0), 2.0); };
+    const Scatter exact = scatterOf(30000, [&](std::uint64_t seed) {
+        const BinnedB tm = tintiMulargiaB(catalogue(seed), 1.0, 0.5);
+        return std::pair<double, double>(tm.b, tm.standardError);
+    });
+    EXPECT_NEAR(exact.reported, exact.deviation, kScatterTolerance * exact.deviation);
+    EXPECT_NEAR(exact.mean, 1.0, 0.01);
+    // Aki–Utsu tends to log10(e) / (ΔM (q / (1 − q) + 1/2)) = 0.9025, q = 10^−0.5.
+    const Scatter aki = scatterOf(30000, [&](std::uint64_t seed) {
+        const double estimate = akiUtsuB(catalogue(seed), 1.0, 0.5);
+        return std::pair<double, double>(estimate, akiStandardError(estimate, 500));
+    });
+    const double q = std::pow(10.0, -0.5);
+    EXPECT_NEAR(aki.mean, 1.0 / (kLn10 * 0.5 * (q / (1.0 - q) + 0.5)), 0.01);
 }
 
 TEST(BValueStatistics, TruncatedBetaErrorMatchesTheVarianceOfTheDistribution) {
@@ -154,6 +248,34 @@
     EXPECT_NEAR(truncatedBetaStandardError(beta, r, x.size()), 1.0 / std::sqrt(-second), 1e-5);
 }
 
+// The maximum-likelihood β on [0, r] of a sample of the given mean: the zero,
+// by bisection, of the derivative of the log-likelihood per event,
+// 1/β − r / (exp(β r) − 1) − mean, which falls with β.
+double truncatedBeta(double mean, double r) {
+    double low = 0.01, high = 50.0;
+    for (int i = 0; i < 60; ++i) {
+        const double beta = 0.5 * (low + high);
+        (1.0 / beta - r / std::expm1(beta * r) > mean ? low : high) = beta;
+    }
+    return 0.5 * (low + high);
+}
+
+TEST(BValueStatistics, TruncatedBetaErrorIsTheScatterOfTheEstimate) {
+    const double beta = 2.3, r = 1.5;
+    const std::size_t n = 400;
+    const Scatter s = scatterOf(40000, [&](std::uint64_t seed) {
+        std::mt19937_64 rng(seed);
+        std::vector<double> x(n);
+        for (double& v : x) v = -std::log1p(uniform01(rng) * std::expm1(-beta * r)) / beta;
+        const double estimate = truncatedBeta(sampleMoments(x).mean, r);
+        return std::pair<double, double>(estimate, truncatedBetaStandardError(estimate, r, n));
+    });
+    EXPECT_NEAR(s.reported, s.deviation, kScatterTolerance * s.deviation);
+    EXPECT_NEAR(s.mean, beta, 0.025);
+    // The truncation counts: β/√n = 0.115 is well below the 0.149 of the range.
+    EXPECT_GT(s.deviation, 1.1 * akiStandardError(beta, n));
+}
+
 TEST(BValueStatistics, TruncatedBetaErrorLimits) {
     // A wide range leaves the Aki error β/√n, a narrow one the uniform law
     // (variance r²/12), also where the closed form would cancel.
@@ -182,6 +304,7 @@
     const BPositive binned = bPositive(m, 0.2, 0.1);
     EXPECT_EQ(binned.differences, 3u);
     EXPECT_NEAR(binned.b, 0.7463361829690418, 1e-12);
+    EXPECT_NEAR(binned.standardError, 0.7463361829690418 / std::sqrt(3.0), 1e-12);
 }
 
 // 10,000 events with b = 1 from M 1.0; after each event of M 3 or more the
@@ -207,12 +330,28 @@
     EXPECT_GT(std::fabs(aki - 1.0), 3.0 * akiStandardError(aki, seen.size()));
 
     // The same catalogue binned at 0.1, with the discrete form.
-    std::vector<double> binned;
-    for (double m : seen) binned.push_back(std::round(m * 10.0) / 10.0);
+    const std::vector<double> binned = rounded(seen, 10.0);
     const BPositive q = bPositive(binned, 0.2, 0.1);
     EXPECT_NEAR(q.b, 1.0, 3.0 * q.standardError);
     // The continuous form on binned values is biased by the bin.
     EXPECT_GT(std::fabs(bPositive(binned, 0.2, 0.0).b - q.b), q.standardError);
+}
+
+// Neighbouring differences share an event but are uncorrelated: whatever the
+// earlier event, the excess of the next difference over δ has the mean 1/β.
+// So b/√n+ is the scatter, for continuous and for binned magnitudes.
+TEST(BValueStatistics, BPositiveErrorIsTheScatterOfTheEstimate) {
+    for (double binWidth : {0.0, 0.1}) {
+        SCOPED_TRACE(binWidth);
+        const Scatter s = scatterOf(50000, [&](std::uint64_t seed) {
+            std::vector<double> m = grMagnitudes(1000, seed, 0.95, 1.0);
+            if (binWidth > 0.0) m = rounded(m, 10.0);
+            const BPositive p = bPositive(m, 0.2, binWidth);
+            return std::pair<double, double>(p.b, p.standardError);
+        });
+        EXPECT_NEAR(s.reported, s.deviation, kScatterTolerance * s.deviation);
+        EXPECT_NEAR(s.mean, 1.0, 0.015);
+    }
 }
 
 // python3 -c "import math; from scipy.stats import chi2
@@ -239,6 +378,27 @@
     }
     EXPECT_TRUE(std::isnan(utsuProbability(0.0, 10, 1.0, 10)));
     EXPECT_TRUE(std::isnan(utsuProbability(1.0, 0, 1.0, 10)));
+}
+
+// Independent samples of unequal size and one b: ΔAIC + 2 is χ² with one
+// degree of freedom (mean 1, variance 2) and the p-value uniform. The limits
+// are five standard deviations of each figure over the pairs.
+TEST(BValueStatistics, UtsuTestOfIndependentSamplesOfOneB) {
+    const std::size_t n1 = 150, n2 = 600;
+    double sum = 0.0;
+    int below = 0, belowHalf = 0;
+    for (std::size_t k = 0; k < kCatalogues; ++k) {
+        const double b1 = akiUtsuB(grMagnitudes(n1, 60000 + 2 * k, 1.0, 1.1), 1.0, 0.0);
+        const double b2 = akiUtsuB(grMagnitudes(n2, 60001 + 2 * k, 1.0, 1.1), 1.0, 0.0);
+        sum += utsuDeltaAic(b1, n1, b2, n2);
+        const double p = utsuLikelihoodRatioPValue(b1, n1, b2, n2);
+        below += p < 0.05;
+        belowHalf += p < 0.5;
+    }
+    const double pairs = static_cast<double>(kCatalogues);
+    EXPECT_NEAR(sum / pairs, -1.0, 0.16);
+    EXPECT_NEAR(below, 0.05 * pairs, 50.0);
+    EXPECT_NEAR(belowHalf, 0.5 * pairs, 112.0);
 }
 
 TEST(BValueStatistics, UtsuTestOfOneSampleAndOfDifferentOnes) {
